The burst tests leave violation and booster state partly unchecked. In `WhatEndsABurst`, the violation text is compared only when a burst's send starts with exactly the malformed bytes, so the check silently disappears if the monitor records that packet wrongly. A false violation on a valid packet goes unnoticed there, and also in the Motorola locomotive, accessory pair and unrepeated-packet tests. The booster state is checked only on the last burst after a track switch. These tests should state the expected violation of each burst, and `WhatEndsABurst` and the accessory test also its booster state. Two malformed packets in a row should be covered too.

The central problem is in the loop that follows the shape comparison in `WhatEndsABurst`. It visits the bursts and compares `x.violation` with the XOR text only inside `if (x.send.front() == broken)`. The condition selects the burst by the very data the monitor is supposed to get right. If the monitor gets those bytes wrong, no burst matches, the comparison never runs, and the test still passes. A check that switches itself off when its subject fails is a bug in the test, even though it looks strict.

Take the case with the packets `a, a, broken, a`, where `broken` is 03 60 64. The expected shapes are two sends to address 3, one burst with address -1, and one more send to address 3. Suppose the monitor stored the malformed packet as 03 60 and left its violation empty. The shapes would still match, because a shape holds only the count, the address and the number of packets in the send. `x.send.front()` would be 03 60, the `if` would be false, and the case would pass with no violation reported at all. With a list of expected violations, the second entry must be the XOR text and an empty string there fails.

The opposite error is missed as well. In the same case the bursts of `a` should carry no violation, but no line in that loop says so. If the monitor attached the XOR text to the packet after the malformed one, the fourth packet would keep its address and its shape, and the present loop would skip it because its bytes are not `broken`. Comparing the whole list catches this, since the third expected entry is empty.

The booster state has a similar gap. The case that sends `a, a`, switches to the programming track and sends `a, a` again expects two bursts of two. At present only `bs.back().power` is compared, with `programming`. If both bursts were marked `programming`, the present check would accept it, although the first pair goes out on the main track. The expected states become main followed by programming, so a wrong state on the first burst fails. The cases without a track switch get a state for each of their bursts too, where today they have none.

There is also a small hazard in the present form. The shape comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and `bs.back()` on an empty list is undefined behaviour. `x.send.front()` has the same trouble if a burst ever has an empty send. Comparing whole vectors needs neither call, so a monitor that reports nothing produces an ordinary test failure rather than a possible crash.

The file already has a pattern for this: `shapes()` reduces the bursts to a vector, and the tests compare that vector with a literal. I follow it with two small helpers, `violations()` and `powers()`. Extending `Shape` with two more fields is the obvious alternative, but `Shape` is used in other tests, and each of its literals would then need a violation and a state. Separate vectors keep the existing literals as they are, and a failure message shows which of the three aspects is wrong.

I could also keep the loop and count how often the condition matched. That would prove that the comparison ran, but it would still say nothing about the valid bursts or their order. A list per case is easier to read: the row in the table says exactly which burst carries the text and which ones are clean.

The old loop does one thing that the lists alone would lose, which is to tie the violation to the malformed bytes. I keep that link with a comparison on each burst: its send equals the single packet `broken` exactly when its violation is not empty. This works in both directions. A burst holding `broken` without a violation fails, and so does a violation attached to any other send.

I add a case with `broken, broken, a`. The description of the bursts in `track.h` says that a malformed packet is a burst of its own, so two identical ones must not become a send counted twice. The expected shapes are two single bursts with address -1 and one to address 3, and the expected violations are the XOR text twice and then an empty string. The case belongs here because the ordinary rule for repeated packets would group them, and only the violation keeps them apart.

The other tests need less. The locomotive test expects two bursts, from 49 old-format pairs and 11 new-format sends, and both should be clean. The accessory test compares the shapes of four bursts, the last of them a single function pair, for which a count above one cannot serve as indirect evidence of validity. I expect four empty violations there in both framings, and the main track for each burst, since nothing in that test probably touches the booster after `reset()`. In the unrepeated-packet test only the middle burst is compared with `not repeated`; the list also requires the two properly repeated pairs before it and the idle packet after it to be clean.

All these expectations follow from what the monitor already promises. `track.h` says that a violation is empty for a valid packet, that a malformed or unrepeated one stands alone with its violation, and that a burst's power is the booster's state as its first packet began. The XOR text is the same string the loop uses today, and 03 XOR 60 does give 63. I therefore expect the present monitor to satisfy the stricter tests without any change to it.

One detail of C++ needs care in the table. A member of type `std::vector<std::string>` initialised with two string literals in a single pair of braces takes the initializer-list constructor, so `{"", ""}` means two empty strings. A second pair of braces could select the iterator constructor instead, so the rows use one pair. For the case of ten single packets I use the sized constructors, in the same way as its shapes do.

@@ -83,6 +83,21 @@
 }
 std::ostream& operator<<(std::ostream& o, const Shape& s) {
   return o << "{" << s.count << " x " << s.send << " to " << s.address << "}";
+}
+
+// The violation of each burst, empty for a valid one.
+std::vector<std::string> violations(const std::vector<pc::TrackBurst>& bs) {
+  std::vector<std::string> v;
+  for (const pc::TrackBurst& b : bs) v.push_back(b.violation);
+  return v;
+}
+
+// The booster's state at each burst.
+using Power = pc::TrackPowerState;
+std::vector<Power> powers(const std::vector<pc::TrackBurst>& bs) {
+  std::vector<Power> v;
+  for (const pc::TrackBurst& b : bs) v.push_back(b.power);
+  return v;
 }
 
 TEST(TrackBursts, DccIdlePackets) {
@@ -170,6 +185,7 @@
   motorola(sends, MotStyle::loco, 2200 * pc::kNsPerUs);
   const auto& bs = bursts();
   ASSERT_EQ(bs.size(), 2u) << testing::PrintToString(shapes(bs));
+  EXPECT_EQ(violations(bs), std::vector<std::string>(2));
   const pc::TrackBurst& o = bs[0];
   EXPECT_EQ(o.count, 49);
   EXPECT_EQ(o.address, 78);
@@ -210,6 +226,8 @@
     motorola({sfd}, style, 900 * pc::kNsPerUs);
     const auto& bs = bursts();
     ASSERT_EQ(shapes(bs), (std::vector<Shape>{{2, 2, 1}, {20, -1, 1}, {3, 2, 1}, {1, 4, 1}}));
+    EXPECT_EQ(violations(bs), std::vector<std::string>(4));
+    EXPECT_EQ(powers(bs), std::vector<Power>(4, Power::main));
     EXPECT_TRUE(bs[0].accessory);
     EXPECT_EQ(bs[0].bit_us, 104);
     EXPECT_EQ(bs[0].output, 5);
@@ -232,8 +250,13 @@
   struct Case {
     const char* what;
     std::vector<Bytes> first, then;  // `then` after switching to the programming track
+    // of each burst, in order
     std::vector<Shape> shapes;
+    std::vector<std::string> violations;
+    std::vector<Power> powers;
   };
+  const Power kMain = Power::main, kProg = Power::programming;
+  const std::string bad_xor = "XOR: check byte 64, the bytes before give 63";
   std::vector<Bytes> nine;
   for (int i = 0; i < 9; ++i) nine.push_back(with_xor({0x03, static_cast<uint8_t>(0x80 + i)}));
   std::vector<Bytes> nine_twice = nine;
@@ -242,12 +265,31 @@
   std::vector<Bytes> eight_twice = eight;
   eight_twice.insert(eight_twice.end(), eight.begin(), eight.end());
   const Case cases[] = {
-      {"two decoders in turn", {a, b, a, b}, {}, {{1, 3, 1}, {1, 4, 1}, {1, 3, 1}, {1, 4, 1}}},
-      {"the same packet on another track", {a, a}, {a, a}, {{2, 3, 1}, {2, 3, 1}}},
-      {"a malformed packet", {a, a, broken, a}, {}, {{2, 3, 1}, {1, -1, 1}, {1, 3, 1}}},
-      {"eight packets in a send", eight_twice, {}, {{2, 3, 8}}},
+      {"two decoders in turn", {a, b, a, b}, {},
+       {{1, 3, 1}, {1, 4, 1}, {1, 3, 1}, {1, 4, 1}},
+       {"", "", "", ""},
+       {kMain, kMain, kMain, kMain}},
+      {"the same packet on another track", {a, a}, {a, a},
+       {{2, 3, 1}, {2, 3, 1}},
+       {"", ""},
+       {kMain, kProg}},
+      {"a malformed packet", {a, a, broken, a}, {},
+       {{2, 3, 1}, {1, -1, 1}, {1, 3, 1}},
+       {"", bad_xor, ""},
+       {kMain, kMain, kMain}},
+      // the same bytes twice, but no send repeated
+      {"two malformed packets in a row", {broken, broken, a}, {},
+       {{1, -1, 1}, {1, -1, 1}, {1, 3, 1}},
+       {bad_xor, bad_xor, ""},
+       {kMain, kMain, kMain}},
+      {"eight packets in a send", eight_twice, {},
+       {{2, 3, 8}},
+       {""},
+       {kMain}},
       {"nine are no send", {nine_twice.begin(), nine_twice.begin() + 10}, {},
-       std::vector<Shape>(10, Shape{1, 3, 1})},
+       std::vector<Shape>(10, Shape{1, 3, 1}),
+       std::vector<std::string>(10),
+       std::vector<Power>(10, kMain)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,13 +303,11 @@
     }
     const auto& bs = bursts();
     EXPECT_EQ(shapes(bs), c.shapes);
+    EXPECT_EQ(violations(bs), c.violations);
+    EXPECT_EQ(powers(bs), c.powers);
+    // the violation is the malformed packet's, and no other's
     for (const pc::TrackBurst& x : bs) {
-      if (x.send.front() == broken) {
-        EXPECT_EQ(x.violation, "XOR: check byte 64, the bytes before give 63");
-      }
-    }
-    if (!c.then.empty()) {
-      EXPECT_EQ(bs.back().power, pc::TrackPowerState::programming);
+      EXPECT_EQ(x.send == std::vector<Bytes>{broken}, !x.violation.empty());
     }
   }
 }
@@ -281,7 +321,7 @@
   dcc({kIdle});
   const auto& bs = bursts();
   ASSERT_EQ(shapes(bs), (std::vector<Shape>{{2, 5, 1}, {1, 5, 1}, {1, -1, 1}}));
-  EXPECT_EQ(bs[1].violation, "not repeated");
+  EXPECT_EQ(violations(bs), (std::vector<std::string>{"", "not repeated", ""}));
   EXPECT_LT(bs[1].start, bs[2].start);
 }
 
